A result in the desktop's search should show why it matched, and often it does not. When the word is in a later line of a note, the description says nothing about it, because only recognised text is looked at. When the matching line is very long, it is handed over whole, and the word can sit far beyond what the desktop displays.

Please have the description also include the later note line that matched, and shorten long matching lines to a readable stretch around the matched word, marked where text is left out. Short lines should appear exactly as written.

The description under a result is built in `subtitle` from up to three parts: the folder, the tags, and whatever `search::matchingLine` returns for the item. The last part is the only one that depends on the typed words. It falls short in two ways, and both leave the user looking at a result with no visible connection to the typed words.

The first gap is the note. `search::matchingLine` is documented as giving the first line of the item's text that holds a word of the query, and in `search::Item` the text is the recognised text, separate from `note`. The search itself does match words in the note. The title uses only the note's first line, so a hit on a later line appears in neither the title nor the description.

The second gap is length. The matching line is pushed into `parts` as it is. Recognised text can probably contain very long lines, for example a paragraph or a wide table row read as one. The desktop has limited room for a description and most likely cuts it at the end, so a word far into the line is exactly what gets lost.

For the note I want the same matching rule that the recognised text gets, not a second one written here. `matchingLine` takes an `Item`, so I can fill a fresh one whose `text` is the note below its first line and ask about that. A plain substring search in this function would be shorter, but it would disagree with the catalog about word starts and folding. Leaving the first line out avoids repeating the title in the description.

For long lines I need the position of the hit, and `search::highlighted` already gives it. Its pieces join back to the line byte for byte, so adding up the sizes of the pieces before the first one marked `hit` gives the byte offset of the matched word. If no piece is marked, the sum reaches the end of the line, and I fall back to offset 0 so that the excerpt starts at the beginning.

The window is 120 bytes, with up to 30 of them before the hit. A line of 120 bytes or fewer is returned untouched. For a longer one, the start is the smaller of the hit's offset less the lead and the line's size less 120. The second bound matters when the hit is near the end: the window slides back and fills up with earlier text, rather than showing a short tail. Both edges then settle on spaces where that does not cost the matched word, and an ellipsis marks each side where something is left out.

Take an item at `Trips/a.png` with the note "Trip budget", a newline, then "hotel receipt Lisbon", with no tags and no recognised text. For the query "receipt" the present description is just "Trips". With the note line included it becomes "Trips · hotel receipt Lisbon". If the query is "budget", the lower line holds no word of it, so the description stays "Trips" and the title already shows the match.

For length, take a plain ASCII line of 300 bytes whose first hit is at offset 200. Today all 300 bytes go into the description. With the window, the start is the smaller of 170 and 180, so 170. If that falls inside a word and the next space is at 174, the excerpt starts at 175. The end is then 295, drawn back to the last space at or before it, and both sides get an ellipsis. With the hit at offset 280 instead, the start is 180 before the word adjustment, the end reaches 300, and only the front is marked.

Byte offsets need care because notes and recognised text are UTF-8. Cutting inside a character would put invalid text into a string that is sent over the session bus. I therefore move each cut forward past continuation bytes, to the start of the next character. Moving forward rather than back also means that a window meant to reach the end of the line really does, so a hit in the last word is not clipped by a few bytes. The price is that an excerpt can exceed 120 bytes by up to three, plus the ellipses, which is harmless. A line without spaces is simply cut at character starts.

The note line goes before the recognised line, and both can appear, since each says something different about the match. The lookup for an id that is no longer among the matches passes an empty query, so neither kind of line should turn up there; its comment only needs to speak of a matching line in general. Tests should pin down a hit in a second note line, a line of exactly 120 bytes staying whole, a hit deep inside a long line and one at its very end, and a long line of accented text that still comes out as valid UTF-8.

@@ -1,6 +1,7 @@
 // The controller's answers to the desktop's search (GNOME Shell, KRunner): library files that
 // match what the user typed there, and choosing one opens it in the edit flow, as a
-// glimmerdock://edit URL does.
+// glimmerdock://edit URL does. A result's description shows the lines that matched, the long
+// ones cut to a stretch around the matched word.
 
 #include "app/AppDelegate.h"
 #include "library/Library.h"
@@ -8,6 +9,7 @@
 #include "platform/Dispatch.h"
 #include "platform/Thumbnails.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace gd {
@@ -27,7 +29,55 @@
     return note.empty() ? fileName(item.path) : note;
 }
 
-// Folder, tags and the line of recognised text that matched, as far as there are any.
+// The first line of the note below its title line that holds a word of the query; empty when
+// none does. The title shows the note's first line already.
+std::string matchingNoteLine(const search::Item& item, const std::string& query)
+{
+    size_t newline = item.note.find('\n');
+    if (newline == std::string::npos) return "";
+    search::Item below;
+    below.text = item.note.substr(newline + 1);
+    return search::matchingLine(below, query);
+}
+
+constexpr size_t kExcerptBytes = 120;  // a matching line up to this long is shown whole
+constexpr size_t kLeadBytes = 30;      // of a longer one, about what is shown before the hit
+
+// The first start of a UTF-8 character at or after `at`, or the end of the text.
+size_t characterStart(const std::string& text, size_t at)
+{
+    at = std::min(at, text.size());
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// A long line cut to a stretch around its first word that matched, at spaces where it can be,
+// with "…" where text is left out. A short line is given back as it is.
+std::string excerpt(const std::string& line, const std::string& query)
+{
+    if (line.size() <= kExcerptBytes) return line;
+    size_t hit = 0;
+    for (const auto& piece : search::highlighted(line, query)) {
+        if (piece.hit) break;
+        hit += piece.text.size();
+    }
+    if (hit == line.size()) hit = 0;  // no word marked: the line's beginning
+    // A hit near the end leaves room, which goes to the text before it.
+    size_t begin = characterStart(line, std::min(hit - std::min(hit, kLeadBytes), line.size() - kExcerptBytes));
+    if (begin > 0) {
+        size_t space = line.find(' ', begin - 1);
+        if (space < hit) begin = space + 1;
+    }
+    size_t end = characterStart(line, begin + kExcerptBytes);
+    if (end < line.size()) {
+        size_t space = line.rfind(' ', end);
+        if (space != std::string::npos && space > hit) end = space;
+    }
+    return (begin > 0 ? "…" : "") + line.substr(begin, end - begin) + (end < line.size() ? "…" : "");
+}
+
+// Folder, tags and the lines of the note and of recognised text that matched, as far as there
+// are any.
 std::string subtitle(const search::Item& item, const std::string& query)
 {
     std::vector<std::string> parts;
@@ -36,8 +86,8 @@
     std::string tags;
     for (const auto& tag : item.tags) tags += (tags.empty() ? "#" : " #") + tag;
     if (!tags.empty()) parts.push_back(tags);
-    std::string line = search::matchingLine(item, query);
-    if (!line.empty()) parts.push_back(line);
+    for (const std::string& line : {matchingNoteLine(item, query), search::matchingLine(item, query)})
+        if (!line.empty()) parts.push_back(excerpt(line, query));
     std::string out;
     for (const auto& p : parts) out += (out.empty() ? "" : " · ") + p;
     return out;
@@ -89,7 +139,7 @@
                 for (size_t i = 0; i < found.size(); ++i)
                     if (found[i].path == id) return describe(found[i], root, query);
                 // Not among the matches of the last query (the desktop may ask later): what
-                // the index says of it, without a line of text.
+                // the index says of it, without a matching line.
                 std::optional<Library::Entry> entry = library.entry(root + "/" + id);
                 if (!entry || entry->path != id) return DesktopSearch::Result{};
                 search::Item item{entry->path, entry->note, entry->tags, "", 0};
